The precise-timing tests mostly follow one direction, from a tag in the file to the highlighted line. The way back is barely checked. No test shows that a written stamp or offset tag reads back as the same time, that a live adjustment survives a save and reload, or that a line stamped during playback is highlighted again at that position. The wipe is not checked against a shifted song, nor for running backwards, and lines sharing a time are not looked up together. Please cover these cases without weakening the present checks, so that timing errors of this kind are caught.

Precise timing has two directions. A tag is read into milliseconds and the playback position is shifted into the lyrics' time, which gives the highlighted line. In the other direction, a lyrics time becomes a position, a stamp or an offset tag that somebody later reads again. The present checks concentrate on the first direction, so a mistake in the second could lose a fraction or apply a shift with the wrong sign while the tests still pass.

The tag table calls the `readTagTime` that returns an optional and compares `seconds` and `ms`. `TagTime.h` also declares an overload that fills a `TagTime` for the reader's loop, and that overload tries `readCommonTagTime` before the general reader. I want the same table to drive both overloads, so that every row and every text that is not a time also pins the form the reader's loop is meant for.

The short reader deserves its own test, because its conditions are exact. It refuses sizes below 7, equal to 8 or above 11, it wants a colon at index 3, and it wants a non-digit as the last character. So "[00:07.5]" has size 9 and its single fraction digit is multiplied by 100, which gives 7500. "[00:07.]" has size 8 and must be left to the general reader. If someone widens those conditions, the refused list shows it directly.

For the written texts, the present checks compare `preciseTimeTagText` with literal strings. That fixes the format, but it does not say that the reader understands what the writer produced. For 75409 the writer gives "[01:15.40]", and reading it back should give 75400, because hundredths are what the stamp keeps. The new check states that kept value next to the input, and it includes minutes with three digits, which the short reader does not take.

`offsetTagText` needs some care. The header promises "[offset:N]" with N in milliseconds, but it does not say whether a positive N carries a plus sign. I therefore compare the exact text only for -250, where there is no doubt. For the other values I cut N out of the tag and pass it to `readOffsetValue`. Both ends of the one-day range are included, since the header rejects only values beyond a day.

The wipe checks already cover linear progress and single points with out-of-order times. Two properties are missing. One is an end mark: with marks at 5 and 9 in a line of 9 bytes, timed at 400 and 1000 ms, the wipe should be halfway through the last word at 700 ms and finished at 1000 ms, even though the next line comes at 3000 ms. The other is that the sung part never shrinks, which the existing comment states for out-of-order times but checks only at one moment.

For that second property I prefer a sweep over more single points. It turns each `WipePoint` into a sung length, `from` plus the fraction of the distance to `to`, and requires that length not to fall from one step to the next. It says nothing about how out-of-order times are resolved before the later word is reached, because that is the implementation's choice. The header also caps the last word at a few seconds without naming the number, so I check a moment a full minute in instead of guessing the limit.

`WordTimings` has its own contract: lines before `first` disappear and the later ones move up by `removed`. With marks on lines 0, 2, 3 and 5, removing the two lines before line 2 should leave marks on lines 0, 1 and 3. Giving each line a distinct millisecond value shows that the right marks moved, which a check on presence alone would miss.

In the shift test, each case already knows the first position at which line 1 is highlighted. Since the tag is at 10000 ms, the shift must be 10000 minus that position, and the lyrics' time at that position must be 10000. For "[offset:+500]" with 200 ms of latency the position is 9700, so the shift is 300. Asserting both alongside `positionAt` ties the conversions together without another column.

The header says a position is never negative, so that gets a small test of its own. With an offset of 500 ms, the lyrics times 200 and 500 both map to position 0, while 2000 maps to 1500. In the adjustment test the results of `adjustTiming` are discarded today, so I assert each one. A fourth step up and one step down still leave the 300 that the following check expects, and they exercise the negative direction as well.

Lines with equal times come back from `linesTimedLike` in list order with the entry's own line last. How ties are sorted is a separate matter, so the test walks all entries and picks the expected answer by the line each entry names. A fourth line at 5.20 among lines at 5.25 shows that the same whole second is not enough. I switch `SameTimeLines` on there because that is the setting under which the result is meant to be used.

Saving is the most important round trip. `linesToSave` puts the live adjustment into the edit list's offset, and the reader should then find the sum. With an offset of 500 and an adjustment of 300, the reloaded `fileOffset` must be 800, and the tag at 10000 ms is reached at 9200. I check this by reading the saved lines again rather than by comparing the offset line, because neither its sign format nor the place of a newly made one is specified. With no adjustment, the saved lines should equal the list.

The stamp test joins everything. At position 75400, with a file offset of 500, an adjustment of 100 and a latency of 200, the lyrics' time is 75800 and the line gets "[01:15.80]". Saving turns the offset into 600. After the reload the adjustment is 0, so the shift is still 400, and the line must be highlighted at 75400 and not at 75399. If the save forgot the adjustment, the highlight would come 100 ms late and this test would fail.

These tests switch from the edit list back to the lyrics list, which the word-tag test does today with two `setVisible` calls. A fixture function that mirrors `editMode` keeps the two lists consistent, and the word-tag test can use it too. The wipe over a shifted song also goes through real marks: the halfway point of "Hello " lies at 1260 ms without an offset and at 760 ms with one of 500. No existing expectation has to be relaxed for any of this.

@@ -48,9 +48,36 @@
         ASSERT_TRUE(time.has_value()) << c.tag;
         EXPECT_EQ(time->seconds, c.seconds) << c.tag;
         EXPECT_EQ(time->ms, c.ms) << c.tag;
+        TagTime into;  // the form the reader's loop uses
+        ASSERT_TRUE(readTagTime(c.tag, into)) << c.tag;
+        EXPECT_EQ(into.seconds, c.seconds) << c.tag;
+        EXPECT_EQ(into.ms, c.ms) << c.tag;
     }
     for (const char* notATime : {"[ti:Song]", "[00]", "[00:]", "[00:x5]", "<a:01>", "[:05]"}) {
         EXPECT_FALSE(readTagTime(notATime).has_value()) << notATime;
+        TagTime into;
+        EXPECT_FALSE(readTagTime(notATime, into)) << notATime;
+    }
+}
+
+TEST(TagTime, TheShortReaderTakesTheCommonShapesOnly) {
+    const struct {
+        const char* tag;
+        long long ms;
+    } common[] = {
+        {"[00:07]", 7000},     {"[00:07.5]", 7500},   {"[00:07.50]", 7500},
+        {"[00:07.123]", 7123}, {"[01:75.25]", 135250}, {"<00:01.52>", 1520},
+    };
+    for (const auto& c : common) {
+        TagTime time;
+        ASSERT_TRUE(readCommonTagTime(c.tag, time)) << c.tag;
+        EXPECT_EQ(time.ms, c.ms) << c.tag;
+    }
+    // Times all the same, but left to the general reader.
+    for (const char* other : {"[00:07.]", "[00:07.1239]", "[00:07:50]", "[01:02:03.45]",
+                              "[123:00.99]", "[1x:05.5]", "[00:07.5x]", "[00:07.12"}) {
+        TagTime time;
+        EXPECT_FALSE(readCommonTagTime(other, time)) << other;
     }
 }
 
@@ -75,6 +102,32 @@
     EXPECT_EQ(adjustmentNotice(0), "offset 0.0 s");
 }
 
+TEST(TagTime, WrittenTimesAndOffsetsReadBack) {
+    // {milliseconds, what the stamp's hundredths keep of them}
+    const struct {
+        long long ms;
+        long long kept;
+    } stamps[] = {
+        {0, 0}, {7050, 7050}, {75409, 75400}, {5999999, 5999990}, {7380999, 7380990},
+    };
+    for (const auto& c : stamps) {
+        const std::string tag = preciseTimeTagText(c.ms);
+        const std::optional<TagTime> time = readTagTime(tag);
+        ASSERT_TRUE(time.has_value()) << tag;
+        EXPECT_EQ(time->ms, c.kept) << tag;
+        EXPECT_EQ(time->seconds, c.kept / 1000) << tag;
+    }
+    EXPECT_EQ(offsetTagText(-250), "[offset:-250]");
+    const std::string opening = "[offset:";
+    for (const int ms : {-86400000, -250, 0, 300, 86400000}) {  // a day either way is the limit
+        const std::string tag = offsetTagText(ms);
+        ASSERT_EQ(tag.substr(0, opening.size()), opening);
+        ASSERT_EQ(tag.back(), ']') << tag;
+        const std::string value = tag.substr(opening.size(), tag.size() - opening.size() - 1);
+        EXPECT_EQ(readOffsetValue(value), ms) << tag;
+    }
+}
+
 TEST(WordTiming, TheWipeMovesLinearlyThroughEachWord) {
     // "Hello world" with words at +0 and +520 ms, the next line 1,000 ms after the line's tag.
     const std::vector<WordMark> marks{{0, 0}, {6, 520}};
@@ -98,6 +151,59 @@
     EXPECT_DOUBLE_EQ(wipeAt({{0, 0}}, 8, 500, -1).fraction, 0.5);
     EXPECT_EQ(wipeAt({{0, 0}, {3, 500}, {6, 100}}, 8, 500, -1).from, 6);
     EXPECT_EQ(wipeAt({}, 8, 500, -1), WipePoint{});
+}
+
+TEST(WordTiming, TheLastWordEndsBeforeADistantNextLine) {
+    // "Sung late": "late" starts at +400 ms and its end mark is at +1,000 ms; the next line
+    // follows at +3,000 ms.
+    const std::vector<WordMark> marks{{5, 400}, {9, 1000}};
+    EXPECT_EQ(wipeAt(marks, 9, 200, 3000), (WipePoint{0, 5, 0.5}));
+    EXPECT_EQ(wipeAt(marks, 9, 700, 3000), (WipePoint{5, 9, 0.5}));
+    EXPECT_EQ(wipeAt(marks, 9, 1000, 3000).from, 9);
+    EXPECT_EQ(wipeAt(marks, 9, 2000, 3000).from, 9);
+    // Without an end mark, a long pause after the line does not stretch its last word.
+    EXPECT_EQ(wipeAt({{0, 0}}, 8, 60000, 600000).from, 8);
+}
+
+TEST(WordTiming, TheSungPartNeverShrinks) {
+    const std::vector<std::vector<WordMark>> lines{
+        {{0, 0}, {6, 520}},
+        {{4, 400}, {8, 900}},            // text ahead of the first word tag
+        {{0, 0}, {0, 200}, {3, 500}},    // two tags back to back
+        {{0, 0}, {3, 500}, {6, 100}},    // times out of order
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        double sung = 0.0;
+        for (int elapsed = -100; elapsed <= 3000; elapsed += 10) {
+            const WipePoint point = wipeAt(lines[i], 11, elapsed, 2000);
+            const double now = point.from + (point.to - point.from) * point.fraction;
+            ASSERT_GE(now, sung) << elapsed;
+            sung = now;
+        }
+        EXPECT_DOUBLE_EQ(sung, 11.0);
+    }
+}
+
+TEST(WordTiming, MarksMoveUpWithTheirLines) {
+    WordTimings timings;
+    for (const int line : {0, 2, 3, 5}) {
+        timings.set(line, std::vector<WordMark>{{0, line * 100}});
+    }
+    timings.removeLinesBefore(2, 2);
+    const std::pair<int, std::int64_t> expected[] = {{0, 200}, {1, 300}, {3, 500}};
+    for (const auto& [line, ms] : expected) {
+        ASSERT_NE(timings.find(line), nullptr) << line;
+        EXPECT_EQ(timings.find(line)->front().ms, ms) << line;
+    }
+    EXPECT_EQ(timings.find(2), nullptr);
+    EXPECT_EQ(timings.find(5), nullptr);
+    // Setting no marks is the same as forgetting the line.
+    timings.forget(1);
+    EXPECT_EQ(timings.find(1), nullptr);
+    timings.set(0, {});
+    timings.set(3, {});
+    EXPECT_TRUE(timings.empty());
 }
 
 class PreciseTiming : public ::testing::Test {
@@ -108,6 +214,10 @@
         count = 0;
         core.readLines(text, count);
         core.sortTimeTags();
+    }
+    void displayMode() {
+        lyricsList.setVisible(true);
+        editList.setVisible(false);
     }
     void editMode() {
         lyricsList.setVisible(false);
@@ -158,6 +268,20 @@
     EXPECT_EQ(lineAt(5300), 0);
     read("[00:05.30]A\n[00:05.20]B\n", false);
     EXPECT_EQ(lineAt(5250), 1);
+}
+
+TEST_F(PreciseTiming, LinesWithTheSameTimeAreFoundTogether) {
+    core.SameTimeLines = 1;
+    read("[00:05.25]A\n[00:05.25]B\n[00:03.00]C\n[00:05.20]D\n");
+    // By the entry's own line, which comes last; the same whole second is not enough.
+    const std::vector<std::vector<int>> expected{{1, 0}, {0, 1}, {2}, {3}};
+    ASSERT_EQ(core.timeTags.size(), 4);
+    for (int entry = 0; entry < core.timeTags.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        const int line = core.timeTags[entry].line;
+        EXPECT_EQ(core.linesTimedLike(entry), expected.at(static_cast<std::size_t>(line)));
+    }
+    EXPECT_TRUE(core.linesTimedLike(kNoEntry).empty());
 }
 
 TEST_F(PreciseTiming, OffsetLatencyAndLiveAdjustmentShiftTheLyrics) {
@@ -187,6 +311,8 @@
         EXPECT_EQ(lineAt(c.firstPosition - 1), 0);
         EXPECT_EQ(lineAt(c.firstPosition), 1);
         EXPECT_EQ(core.positionAt(10000), c.firstPosition);
+        EXPECT_EQ(core.lyricsTimeAt(c.firstPosition), 10000);
+        EXPECT_EQ(core.timingShiftMs(), 10000 - c.firstPosition);
         EXPECT_EQ(lyricsList.items(), (Lines{"Zero", "One"}));  // the offset line is hidden
     }
     // By default nothing shifts the whole seconds.
@@ -198,12 +324,23 @@
     EXPECT_EQ(lineAt(10000), 0);
 }
 
+TEST_F(PreciseTiming, APositionIsNeverNegative) {
+    read("[offset:+500]\n[00:00.20]One\n[00:02.00]Two\n");
+    EXPECT_EQ(core.positionAt(200), 0);
+    EXPECT_EQ(core.positionAt(500), 0);
+    EXPECT_EQ(core.positionAt(2000), 1500);
+    EXPECT_EQ(lineAt(0), 0);  // the lyrics are at 500 ms already
+}
+
 TEST_F(PreciseTiming, TheAdjustmentHoldsUntilTheSongChanges) {
     core.PreciseTiming = 1;
     core.loadLyrics("/nowhere/a.ogg");
-    core.adjustTiming(100);
-    core.adjustTiming(100);
-    core.adjustTiming(100);
+    EXPECT_EQ(core.adjustTiming(100), 100);
+    EXPECT_EQ(core.adjustTiming(100), 200);
+    EXPECT_EQ(core.adjustTiming(100), 300);
+    EXPECT_EQ(core.adjustTiming(100), 400);
+    EXPECT_EQ(core.adjustTiming(-100), 300);
+    EXPECT_EQ(core.positionAt(10000), 9700);
     EXPECT_EQ(core.liveAdjustMs, 300);
     core.loadLyrics("/nowhere/a.ogg");  // a reload of the same song
     EXPECT_EQ(core.liveAdjustMs, 300);
@@ -219,8 +356,7 @@
         "[00:05.00]Sung <00:05.40>late <00:06.00>\n";
     for (const bool precise : {true, false}) {
         SCOPED_TRACE(precise ? "precise" : "default");
-        lyricsList.setVisible(true);
-        editList.setVisible(false);
+        displayMode();
         read(lrc, precise);
         EXPECT_EQ(lyricsList.items(),
                   (Lines{"Hello world", "a <b> c <00:3.5 d", "Untimed words", "Sung late"}));
@@ -272,6 +408,24 @@
     EXPECT_EQ(core.wordTimes.find(2), nullptr);
 }
 
+TEST_F(PreciseTiming, TheWipeFollowsTheShiftedTime) {
+    const struct {
+        const char* offsetLine;
+        int halfway;  // the playback millisecond at which half of "Hello " is sung
+    } cases[] = {{"", 1260}, {"[offset:+500]", 760}, {"[offset:-250]", 1510}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offsetLine);
+        read(std::string(c.offsetLine) +
+             "\n[00:01.00]<00:01.00>Hello <00:01.52>world\n[00:02.00]Next\n");
+        ASSERT_NE(core.wordTimes.find(0), nullptr);
+        const int length = static_cast<int>(lyricsList.text(0).size());
+        const std::int64_t elapsed = core.lyricsTimeAt(c.halfway) - core.timeTags[0].ms;
+        const std::int64_t lineMs = core.timeTags[1].ms - core.timeTags[0].ms;
+        EXPECT_EQ(wipeAt(*core.wordTimes.find(0), length, elapsed, lineMs),
+                  (WipePoint{0, 6, 0.5}));
+    }
+}
+
 class PreciseStamps : public PreciseTiming {
   protected:
     PreciseStamps() {
@@ -283,6 +437,16 @@
             editList.append(line);
         }
         editList.setSelection(selection);
+    }
+    // Reads what a save writes, as a later load of the song does: without the adjustment.
+    void saveAndReload() {
+        std::string text;
+        for (const std::string& line : core.linesToSave()) {
+            text += line + "\n";
+        }
+        core.liveAdjustMs = 0;
+        displayMode();
+        read(text);
     }
 };
 
@@ -322,5 +486,46 @@
     EXPECT_EQ(host.jumps, (std::vector<int>{98600}));
 }
 
+TEST_F(PreciseStamps, SavingPutsTheAdjustmentIntoTheOffset) {
+    const struct {
+        std::optional<int> fileOffset;
+        int adjustment;
+        int saved;
+    } cases[] = {
+        {500, 300, 800}, {-250, 100, -150}, {-250, -200, -450}, {{}, 300, 300}, {{}, -1200, -1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        editMode();
+        editList.clear();
+        if (c.fileOffset) {
+            editList.append("[offset:" + std::to_string(*c.fileOffset) + "]");
+        }
+        setLines({"[00:01.00]One", "[00:10.00]Two"}, 0);
+        core.fileOffset = c.fileOffset;
+        core.liveAdjustMs = 0;
+        EXPECT_EQ(core.linesToSave(), editList.items());  // nothing to put in
+        core.liveAdjustMs = c.adjustment;
+        saveAndReload();
+        EXPECT_EQ(core.fileOffset, c.saved);
+        EXPECT_EQ(lyricsList.items(), (Lines{"One", "Two"}));
+        EXPECT_EQ(lineAt(10000 - c.saved - 1), 0);
+        EXPECT_EQ(lineAt(10000 - c.saved), 1);
+    }
+}
+
+TEST_F(PreciseStamps, AStampIsReachedAgainWhereItWasSet) {
+    setLines({"[offset:+500]", "[00:01.00]One", "Two"}, 2);
+    core.fileOffset = 500;
+    core.LatencyMs = 200;
+    core.liveAdjustMs = 100;
+    EXPECT_EQ(core.insertTimeTag(core.stampTimeAt(75400)), 75800);
+    EXPECT_EQ(editList.text(2), "[01:15.80]Two");
+    saveAndReload();
+    EXPECT_EQ(core.fileOffset, 600);
+    EXPECT_EQ(lineAt(75399), 0);
+    EXPECT_EQ(lineAt(75400), 1);
+}
+
 }  // namespace
 }  // namespace zor
